Scripted answers in the service fake can only be addressed to a whole operation. When a command asks about two services in turn, a test has to know the exact order of the calls, because whichever DescService arrives first takes the first reply. Let Reply and Fail also take an operation followed by its leading arguments, written as Session::ops shows them, and prefer the script that matches the most arguments. Scripts that name just an operation must keep working. A script whose operation does not exist should throw while the test is being set up, because today it is silently ignored.

Answer records the call and then takes its reply from replies_[op], so the operation name is the whole address of a script. The arguments are already in hand at that point, since they have just been moved into calls, but they play no part in choosing the reply. Every DescService call therefore draws from one queue, whichever service or region it asks about.

That is enough for a command that handles one service. It becomes awkward when a command works on two of them, because the test must then queue the replies in the order in which the calls happen to arrive. Such a test pins the polling order even when it is only meant to check what the command does with each state. If the command later asks in a different order, the replies go to the wrong services and the failure says little about the cause.

Suppose a test queues a stopped state and then a running state under DescService, and the command asks about web, api and web again, all in cn-fake. Today the three calls get stopped, running and running, because the last element of a queue stays. The second question about web is answered with the state meant for api. With one script named "DescService web" and another named "DescService api", the same three calls get stopped, running and stopped.

The declarations of Reply and Fail are fixed as far as this change goes, and both take the target of the script as a plain string. That suggests putting the arguments into the string. Session::ops already defines a text form for a call, with the operation first and a space before each argument, and test authors know it from their comparisons. If a script name uses that same form, nobody has to learn a second notation, and a line from an ops comparison can be used as a script name as it stands.

To keep the two forms from drifting apart, I want a single helper that appends one argument to a line, used by both Answer and ops. The remark about an empty argument showing as a double or trailing space belongs on that helper, because it now matters for script names too. A ListService call with an empty sort and the filter x is addressed as "ListService", two spaces, and x.

I considered requiring a script name to give all the arguments of a call. DescServiceLogs sends seven of them, so a test that only cares about the service name would have to spell out the tail, the timestamp and the flag. Accepting any leading part of the arguments avoids that, and the bare operation name becomes the case with no arguments. Wildcards for arguments in the middle would be more general, but they need rules about which of two patterns wins, and I see no need for them yet.

With leading arguments the precedence is simple: the longest matching name wins. Answer starts with the operation as the line, looks it up, appends one argument at a time and looks it up again, and keeps the last match. The order in which the test wrote the scripts does not matter, so a general DescService reply can be queued before or after the special one for web.

The lookup happens only at argument boundaries, so "DescService we" does not match a call about web. An argument that itself contains a space is less tidy: the single argument "a b" and the two arguments a and b produce the same line. Session::ops has the same ambiguity today, so I accept it for script names as well and do not introduce quoting, which would change the text that existing comparisons rely on.

Existing scripts name just an operation. For them the first lookup finds the queue, the longer lines find nothing, and the reply is the one they get today. A call with no script still gets {}. The one internal difference is that find does not create an empty queue the way replies_[op] does. A queue in the map therefore always holds at least one reply, since Reply and Fail push into it and Answer never pops the last element, so the check for an empty queue turns into a check for a missing entry.

Each script name keeps its own queue, with the existing rule that the last reply stays. Once "DescService web" is scripted, calls about web never fall back to the general DescService script, even after the specific replies have all been used. I prefer that to falling through, because a service that has reached its final state should stay in it. It also means that the comment in Fail about interleaving with Reply holds only for scripts with the same name, so that comment has to say so.

The second gap is misspelled names, and it matters more once the names grow longer. Today Reply("DescribeService", ...) is accepted, its JSON is parsed and queued, and nothing ever reads it. The command's DescService call gets {} and the test fails somewhere else, or passes for the wrong reason. Reply already throws std::invalid_argument for malformed JSON so that a bad fixture shows up during set-up, and an unknown operation is the same kind of mistake, so it should get the same exception type.

The check takes the text up to the first space and looks for it in a list of the operations that FakeCalls sends. The list repeats the names in the overrides, which is a small cost. If someone adds an operation and forgets the list, the first attempt to script it throws, so the omission cannot stay hidden. The message includes the known names, because the correct spelling is usually what the author needs next. A misspelled argument still passes the check, since any text can be a legitimate argument. Answer itself stays unchecked, because it receives its names from the overrides and not from a test author.

Tests that script only real operations are unaffected. A test that carries a dead script under a wrong name would now throw, which is the intended result, though it still has to be checked that no current test does so. The comment on Reply in the header speaks only of operation names. That stays true but incomplete, so the explanation with an example goes into the comment at the top of this file.

A test should pin the web and api case with interleaved calls, and a general script next to a specific one, written in both orders. It should also check a name with both the service and the region against one with the service alone, and a prefix such as "DescService we" that must not match web. For Fail, a status scripted for one service should leave the other service's replies alone. Finally, Reply and Fail with an unknown operation should both throw std::invalid_argument, and a plain DescService script with two replies should still answer three calls with the first, the second and the second.

@@ -2,19 +2,78 @@
  * Turns service operations into recorded calls with scripted answers, so commands can run without
  * a real platform behind them. NewRequest hands out a numbered request object whose overrides
  * flatten their parameters to strings and pass them through Send to Answer, which appends to calls
- * and then consults the queue of that operation. The request objects share one FakePlatform, so a
- * script carries on from one request to the next. Reply and Fail have to fill the queues before
- * the command runs; Session::ops then renders the recorded calls as text for comparison.
+ * and then consults the queue of the script that fits the call best. The request objects share one
+ * FakePlatform, so a script carries on from one request to the next. Reply and Fail have to fill
+ * the queues before the command runs; Session::ops then renders the recorded calls as text for
+ * comparison.
+ *
+ * The name of a script is an operation, alone or followed by its leading arguments in the form
+ * Session::ops shows them. The script that matches the most arguments answers the call, whatever
+ * the order the scripts were written in. After
+ *
+ *   platform.Reply("DescService", R"({"state": "running"})");
+ *   platform.Reply("DescService web", R"({"state": "stopped"})");
+ *
+ * a DescService call for web gets "stopped" in every region, and one for any other service gets
+ * "running". Each name has its own queue, whose last reply stays, so calls for web never fall back
+ * to the general script.
  */
 #include "vemocmd/service_fake.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/console.h"
 
 namespace vemocmd::testing {
 namespace {
+
+// The operations that FakeCalls sends, in the order of its overrides. One that is missing here
+// cannot be scripted: Reply and Fail refuse its name.
+constexpr std::string_view kOperations[] = {
+    "CreateService",
+    "UpdateService",
+    "ListService",
+    "GetCACert",
+    "DescService",
+    "DeleteService",
+    "StartService",
+    "StopService",
+    "ShowWorkers",
+    "SetVersion",
+    "ReleaseService",
+    "MirrorService",
+    "AutoScaleService",
+    "DeleteScaleService",
+    "SyncService",
+    "DescServiceLogs",
+    "DeleteServiceWorker",
+};
+
+// Throws unless the script name starts with a known operation. A misspelled one would never be
+// consulted, and the command under test would get {} instead of the scripted reply. The arguments
+// after the operation are not checked, as any text can be one.
+void CheckScriptName(const std::string& name) {
+  const std::string_view op = std::string_view(name).substr(0, name.find(' '));
+  if (std::find(std::begin(kOperations), std::end(kOperations), op) != std::end(kOperations)) {
+    return;
+  }
+  std::string known;
+  for (std::string_view operation : kOperations) {
+    if (!known.empty()) known += ", ";
+    known += operation;
+  }
+  throw std::invalid_argument("bad fixture: unknown operation in \"" + name +
+                              "\", known are: " + known);
+}
+
+// Adds one argument to the text form of a call, which script names and Session::ops share. An empty
+// argument still adds its space, so it shows as a double space, or as a trailing one at the end of
+// the line.
+void AppendArgument(std::string& line, const std::string& arg) { line += " " + arg; }
 
 class FakeCalls : public ServiceCalls {
  public:
@@ -133,6 +192,7 @@
 }
 
 void FakePlatform::Reply(const std::string& op, const std::string& json) {
+  CheckScriptName(op);
   base::Result<util::JQ> jq = util::NewStringQuery(json);
   // A malformed fixture throws while the test is being set up, instead of surfacing later as an
   // error of the command under test.
@@ -142,11 +202,12 @@
 
 void FakePlatform::Fail(const std::string& op, int status, const std::string& message,
                         const std::string& request_id) {
+  CheckScriptName(op);
   auto detail = std::make_shared<FakeServerError>();
   detail->status = status;
   detail->request_id = request_id;
-  // Failures share the queue with Reply, so the two can be interleaved and are answered in the
-  // order they were scripted.
+  // Failures share the queue with the replies of the same script name, so the two can be
+  // interleaved and are answered in the order they were scripted.
   replies_[op].push_back(
       std::unexpected(base::Error(base::ErrorKind::kServer, message, std::move(detail))));
 }
@@ -156,10 +217,20 @@
   // Recorded before a reply is chosen, so operations that are answered with an error show up in
   // calls as well.
   calls.push_back({request, op, std::move(args)});
-  auto& queue = replies_[op];
-  if (queue.empty()) return util::NewStringQuery("{}");
+  // The line grows by one whole argument at a time and the last match is kept, so the script with
+  // the most arguments wins, and "DescService we" does not match a call for web.
+  std::string line = op;
+  auto script = replies_.find(line);
+  for (const std::string& arg : calls.back().args) {
+    AppendArgument(line, arg);
+    const auto longer = replies_.find(line);
+    if (longer != replies_.end()) script = longer;
+  }
+  if (script == replies_.end()) return util::NewStringQuery("{}");
+  // Never empty: Reply and Fail create it with an element, and the last one is not popped.
+  auto& queue = script->second;
   // Copied before the pop, which destroys the front element. With replies A and B queued, three
-  // calls get A, B and B.
+  // calls that this script answers get A, B and B.
   base::Result<util::JQ> reply = queue.front();
   if (queue.size() > 1) queue.pop_front();
   return reply;
@@ -169,9 +240,7 @@
   std::vector<std::string> out;
   for (const Call& call : platform.calls) {
     std::string line = call.op;
-    // An empty argument still adds its space, so it shows as a double space, or as a trailing one
-    // at the end of the line.
-    for (const std::string& arg : call.args) line += " " + arg;
+    for (const std::string& arg : call.args) AppendArgument(line, arg);
     out.push_back(line);
   }
   return out;
